The check that a folder's change since its scan is told runs only with the default scan options, on a tree holding two plain files and an empty folder. A wrong answer about excluded files, symbolic links or files with several links would therefore pass. Please cover changes under exclusions and under links counted once, next to the same kinds of change with default options where the answer should differ. Where links are counted once, the scan's figures should also be held to limits instead of only comparing as unchanged. The existing checks must stay.

The table of changes gives each case a name, a change and an expected FolderChange, and the loop scans the tree with ScanIntoDoc(doc, t.Root()), so only the default ScanOptions are ever used. The tree holds a/one with 100 bytes, a/two with 200 and the empty folder a/b. Nothing in it is excluded, linked or symbolic. The first test does scan with exclusions and with links counted once, but it compares an unchanged tree. A comparison that goes wrong only when options and a change meet would slip between the two tests.

The options matter because the listing is meant to leave out the same files as the scan. If an excluded log grows, neither side should count it, and the folder's own time does not move, so the answer has to be kSame. If an excluded log is added, the figures still agree but the folder's time moves, so the answer has to be kModified. These answers differ from those of a default scan, and the present table contains neither.

I want the options to be part of each case instead of writing a second loop. A last member of the case struct, options, with an empty default, leaves the existing rows as they are: they keep meaning the default scan. The loop then passes c.options to ScanIntoDoc. A separate test for each option set would repeat the timestamp, the 20 ms wait and the second comparison without a time, and those copies could drift apart.

The tree grows to serve every row. It gets a/noise.log, a/hidden and a/skipped/x, which the patterns *.log, /a/hidden and /a/skipped cover by name and by path. It also gets a/shared with 5000 bytes and a second name c/shared, and a symbolic link a/link to b/far. The old rows are not disturbed, because they compare the folder with itself before and after one change. Truncating a/one to 5000 bytes still changes the byte sum, and renaming it still changes only the folder's time.

Three changes run under two sets of options: growing the log, adding a log, and giving a/shared another name beside it. Sharing one function object between the two rows ensures that the options are the only difference. With growLog, a/noise.log goes from 700 to 9000 bytes. The default scan counted 700, so the listing is 8300 bytes above it and the row expects kFilesDiffer. With exclusions neither side counts the log, and the row expects kSame.

Renames across the edge of the exclusions deserve rows too, because a rename normally gives kModified. Renaming a/one to a/one.log takes it out of what the patterns let through, so one counted file and 100 bytes disappear, and the answer must be kFilesDiffer. Renaming a/noise.log to a/noise.txt does the opposite and brings 700 bytes in. A file added inside a/skipped touches neither the figures of a nor its time, so that row expects kSame.

Links counted once need more care in choosing the cases. The scan counts a/shared either in a or in c, depending on which folder it meets first, and the test should not rely on that order. Folder a then has five entries with a single link (one, two, link, noise.log and hidden) and one linked file, so the scan holds 5 or 6 files for it. A listing of a alone can only say that the scan's number lies between the files with one link and all the files.

That rules out some obvious rows. With links counted once, adding one small file gives 7 listed files, one of them linked, so the limits are 6 and 7. A scan that counted 6 would still fit, while one that counted 5 would not, and the expected answer would depend on the listing order. I leave such a row out and use changes that go beyond the uncertainty in both situations.

Removing both a/one and a/two is such a change. Four files remain, one of them linked, so the scan could have counted 3 or 4, and neither of the possible numbers 5 and 6 fits. Growing a/one to 50000 bytes is another: it adds 49900 bytes, far more than the 5000 of the shared file, so the byte sum is out of reach either way. Growing it only to 5000, as the existing default row does, would add 4900 bytes and could be hidden by the shared file.

Another name for a/shared inside a shows the contrast well. The default scan counts every name, so one more is kFilesDiffer. With links counted once there are 7 listed files of which 2 are linked, so the limits are 5 and 7, and both 5 and 6 fit. Only the folder's time reveals the change, which makes it kModified. A new name made in c changes nothing in a, neither figures nor time, so it stays kSame.

Some plain cases are also missing from the default rows. Shrinking a/one from 100 to 50 bytes checks the exact size, since rounding to a cluster would probably hide it. Pointing a/link from b/far to b/farther changes the link's own size from 5 to 9 bytes, while growing b/far itself must not count in a, because links are not followed. Replacing a/two with another file of 200 bytes leaves the sums alone and is kModified, as the description of that value says.

The first test can say more where links are counted once. Its comment says that only kSame is required there, so a comparison with limits that are far too wide would pass. I add that the scan's files, bytes and allocated bytes lie between the listed totals less their linked part and the listed totals. These checks hold for the other options as well, where the exact comparison still applies in addition.

Limits for each folder still allow the shared file to be lost everywhere, so a sum over the tree completes them. MakeTree gives one file of 5000 bytes three names. A scan that counts it once must leave out exactly two of them, which makes the listings exceed the scan by 2 files and 10000 bytes, wherever the scan met the file first. For the other options both excesses are 0. The sums of such small sizes are exact in a double, so comparing with EXPECT_EQ is safe.

Two more option sets fit that table cheaply: links once together with exclusions, and crossing file systems. The patterns there match none of the three shared names, so the excess stays 2 in the combined case, and crossing changes nothing in a tree on one file system. The remark about all three cases has to become one about every case. Everything stays within this test, and the expectations rest on the documented meaning of FolderChange, ListedTotals and ScanOptions.

@@ -1,5 +1,6 @@
 // A folder's files listed from the disk next to what the scan's result holds of them: equal when
 // nothing changed, whatever the scan's options, and told apart when the folder changed since.
+// A change to files that the options leave out is not taken for a change of the files counted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -93,17 +95,28 @@
     excluding.excludes = ExcludeRules({"*.log", "/d1/f0.dat", "link"});
     ScanOptions linksOnce;
     linksOnce.hardLinksOnce = true;
+    ScanOptions linksOnceExcluding = excluding;
+    linksOnceExcluding.hardLinksOnce = true;
+    ScanOptions crossing;
+    crossing.crossFileSystems = true;
     const struct {
         const char* name;
         ScanOptions options;
-    } cases[] = {{"every entry", {}}, {"with exclusions", excluding}, {"links once", linksOnce}};
+    } cases[] = {{"every entry", {}},
+                 {"with exclusions", excluding},
+                 {"links once", linksOnce},
+                 {"links once, with exclusions", linksOnceExcluding},
+                 {"across file systems", crossing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTamriskDoc doc;
         ScanIntoDoc(doc, t.Root(), c.options);
         // The root and its 40 folders. The patterns match only files and symbolic links, so the
-        // number is the same in all three cases.
+        // number is the same in every case.
         ASSERT_EQ(doc.m_folders.size(), 41u);
+        // What the folders' listings hold beyond the scan's figures, over the whole tree.
+        std::uint64_t filesBeyond = 0;
+        double bytesBeyond = 0.0;
         for (std::size_t i = 0; i < doc.m_folders.size(); ++i) {
             SCOPED_TRACE(doc.m_folders.PathOf(i));
             const ResultFolderFiles files = FolderFilesOf(doc, static_cast<int>(i), {});
@@ -115,7 +128,17 @@
                       FolderChange::kSame);
             // With links counted once, a folder's figures depend on whether the scan had already
             // met the shared file elsewhere. A listing of one folder cannot know that, so there
-            // only kSame is required.
+            // the scan's figures lie between those of the files with a single link and of all.
+            const ListedTotals& listed = listing.totals;
+            EXPECT_LE(files.scanned.files, listed.count);
+            EXPECT_GE(files.scanned.files, listed.count - listed.linkedCount);
+            EXPECT_LE(files.scanned.bytes, static_cast<double>(listed.bytes));
+            EXPECT_GE(files.scanned.bytes, static_cast<double>(listed.bytes - listed.linkedBytes));
+            EXPECT_LE(files.scanned.allocBytes, static_cast<double>(listed.allocBytes));
+            EXPECT_GE(files.scanned.allocBytes,
+                      static_cast<double>(listed.allocBytes - listed.linkedAllocBytes));
+            filesBeyond += listed.count - files.scanned.files;
+            bytesBeyond += static_cast<double>(listed.bytes) - files.scanned.bytes;
             if (!c.options.hardLinksOnce) {
                 // Exactly the scan's own figures, not only within its bounds.
                 EXPECT_EQ(static_cast<double>(listing.totals.bytes), files.scanned.bytes);
@@ -123,15 +146,31 @@
                 EXPECT_EQ(listing.totals.count, files.scanned.files);
             }
         }
+        // One file of 5000 bytes has three names: a scan that counts it once leaves out two.
+        EXPECT_EQ(filesBeyond, c.options.hardLinksOnce ? 2u : 0u);
+        EXPECT_EQ(bytesBeyond, c.options.hardLinksOnce ? 10000.0 : 0.0);
     }
 }
 
 TEST(FolderFilesOf, AChangeSinceTheScanIsTold) {
     using Change = std::function<void(const TempTree&)>;
+    ScanOptions excluding;
+    excluding.excludes = ExcludeRules({"*.log", "/a/hidden", "/a/skipped"});
+    ScanOptions linksOnce;
+    linksOnce.hardLinksOnce = true;
+    // Each made under two sets of options below, so that only the options explain the answers.
+    const Change growLog = [](const TempTree& t) {
+        ASSERT_EQ(truncate(t.Path("a/noise.log").c_str(), 9000), 0);
+    };
+    const Change addLog = [](const TempTree& t) { t.File("a/more.log", 50); };
+    const Change nameAgain = [](const TempTree& t) {
+        ASSERT_EQ(link(t.Path("a/shared").c_str(), t.Path("a/shared-again").c_str()), 0);
+    };
     const struct {
         const char* name;
         Change change;
         FolderChange expected;
+        ScanOptions options = {};
     } cases[] = {
         {"nothing", [](const TempTree&) {}, FolderChange::kSame},
         {"a file added", [](const TempTree& t) { t.File("a/new", 1); }, FolderChange::kFilesDiffer},
@@ -141,29 +180,97 @@
         {"a file grown in place",
          [](const TempTree& t) { ASSERT_EQ(truncate(t.Path("a/one").c_str(), 5000), 0); },
          FolderChange::kFilesDiffer},
+        {"a file shrunk in place",
+         [](const TempTree& t) { ASSERT_EQ(truncate(t.Path("a/one").c_str(), 50), 0); },
+         FolderChange::kFilesDiffer},
+        // A symbolic link counts with its own size, the length of its target's name.
+        {"a symbolic link pointed elsewhere",
+         [](const TempTree& t) {
+             ASSERT_EQ(unlink(t.Path("a/link").c_str()), 0);
+             t.Symlink("a/link", "b/farther");
+         },
+         FolderChange::kFilesDiffer},
         {"a file renamed",
          [](const TempTree& t) {
              // A rename keeps the count and the sizes and moves only the folder's own time, hence
              // kModified and not kFilesDiffer.
              ASSERT_EQ(rename(t.Path("a/one").c_str(), t.Path("a/uno").c_str()), 0);
+         },
+         FolderChange::kModified},
+        {"a file replaced by one of the same size",
+         [](const TempTree& t) {
+             ASSERT_EQ(unlink(t.Path("a/two").c_str()), 0);
+             t.File("a/two", 200);
          },
          FolderChange::kModified},
         {"a folder made beside the files", [](const TempTree& t) { t.Folder("a/newdir"); },
          FolderChange::kModified},
         {"a file below changed", [](const TempTree& t) { t.File("a/b/new", 100); },
          FolderChange::kSame},
+        {"the target of the symbolic link grown",
+         [](const TempTree& t) { ASSERT_EQ(truncate(t.Path("a/b/far").c_str(), 9000), 0); },
+         FolderChange::kSame},
+        {"a log grown", growLog, FolderChange::kFilesDiffer},
+        {"a log grown, logs excluded", growLog, FolderChange::kSame, excluding},
+        {"a log added", addLog, FolderChange::kFilesDiffer},
+        // The folder's own time moves even for an entry that the figures leave out.
+        {"a log added, logs excluded", addLog, FolderChange::kModified, excluding},
+        {"a file excluded by its path grown",
+         [](const TempTree& t) { ASSERT_EQ(truncate(t.Path("a/hidden").c_str(), 9000), 0); },
+         FolderChange::kSame, excluding},
+        {"a file added to an excluded folder",
+         [](const TempTree& t) { t.File("a/skipped/new", 40); }, FolderChange::kSame, excluding},
+        {"a file renamed into the exclusions",
+         [](const TempTree& t) {
+             ASSERT_EQ(rename(t.Path("a/one").c_str(), t.Path("a/one.log").c_str()), 0);
+         },
+         FolderChange::kFilesDiffer, excluding},
+        {"a file renamed out of the exclusions",
+         [](const TempTree& t) {
+             ASSERT_EQ(rename(t.Path("a/noise.log").c_str(), t.Path("a/noise.txt").c_str()), 0);
+         },
+         FolderChange::kFilesDiffer, excluding},
+        {"another name beside the first", nameAgain, FolderChange::kFilesDiffer},
+        // The scan may have counted the shared file in either folder, so with links counted once
+        // the figures allow for it, and only the folder's time tells of one more name.
+        {"another name beside the first, links once", nameAgain, FolderChange::kModified,
+         linksOnce},
+        {"another name elsewhere, links once",
+         [](const TempTree& t) {
+             ASSERT_EQ(link(t.Path("a/shared").c_str(), t.Path("c/shared-again").c_str()), 0);
+         },
+         FolderChange::kSame, linksOnce},
+        // These two go beyond what the shared file's one name and 5000 bytes could explain.
+        {"two files of one name removed, links once",
+         [](const TempTree& t) {
+             ASSERT_EQ(unlink(t.Path("a/one").c_str()), 0);
+             ASSERT_EQ(unlink(t.Path("a/two").c_str()), 0);
+         },
+         FolderChange::kFilesDiffer, linksOnce},
+        {"a file of one name grown, links once",
+         [](const TempTree& t) { ASSERT_EQ(truncate(t.Path("a/one").c_str(), 50000), 0); },
+         FolderChange::kFilesDiffer, linksOnce},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
         t.File("a/one", 100);
         t.File("a/two", 200);
-        t.Folder("a/b");
+        t.File("a/b/far", 300);
+        t.Symlink("a/link", "b/far");
+        // What the exclusions leave out, by name and by path.
+        t.File("a/noise.log", 700);
+        t.File("a/hidden", 800);
+        t.File("a/skipped/x", 900);
+        // One file with a second name in another folder.
+        t.File("a/shared", 5000);
+        t.Folder("c");
+        ASSERT_EQ(link(t.Path("a/shared").c_str(), t.Path("c/shared").c_str()), 0);
         // Taken after the tree is built, so that building it does not pass for a change, and
         // before the scan, so that whatever happens from then on is later than this time.
         const Timestamp scannedAt = TimestampNow();
         CTamriskDoc doc;
-        ScanIntoDoc(doc, t.Root());
+        ScanIntoDoc(doc, t.Root(), c.options);
         // Past the coarse clock's tick that stamps the folder's changes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.change(t);
